The SQLite code in the test database helper releases its handles by hand. The connection, the statement and the error text each have their own cleanup, and each failure copies its message before releasing anything. If an exception interrupts the reading of rows, the statement is never finalized. The empty-file branch of the constructor also does the same job in two ways depending on the platform, and the nested row type is written out again and again. Please simplify this so that handles are released on every way out, with the results, error texts and public interface unchanged.

The non-Windows part of this helper talks to SQLite through raw handles, and each place that holds one has its own idea of how to let go of it. Conn closes its handle in a destructor, but it also closes it by hand in the constructor, because a destructor does not run for an object whose constructor throws. CaseDb::exec frees an error string, and queryRows finalizes a statement by hand after its loop. None of this is wrong on the ordinary path, but the order of the steps matters every time, and three comments exist mainly to defend that order.

The weak spot is queryRows. Between sqlite3_prepare_v2 and sqlite3_finalize it builds strings and grows vectors, and any of those can throw. If one does, sqlite3_finalize is skipped. The Conn destructor then calls sqlite3_close, which refuses to close a connection that still has an unfinalized statement, so both handles leak. That needs something like a failed allocation, so it is rare, but it is a gap that ownership closes without any extra logic.

The cure I prefer is std::unique_ptr with one small deleter that has an overload for sqlite3 and one for sqlite3_stmt. Both types are opaque in the SQLite header, which is fine, because a custom deleter never needs the complete type. I could write a separate wrapper class for the statement in the style of Conn, but that would repeat the same pattern and leave Conn implicitly copyable, where a copy would close the same handle twice. With a unique_ptr member, Conn becomes move-only as a side effect.

The Conn constructor needs some care. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be closed. So I store the return code, give the handle to the member straight away, and only then look at the code. When the constructor throws after that, the member is already fully constructed, so its destructor closes the handle. The manual sqlite3_close in the failure branch is then unnecessary.

The failures all have the same shape: a description, a colon and a blank, and the text of sqlite3_errmsg. I put that into one member function of Conn, fail, marked noreturn. The order that the present comments guard is now settled by the language: the std::runtime_error is constructed with its own copy of the text first, and only then does unwinding release the statement and the connection. One comment at fail can explain this for the four places that use it.

In exec, the message currently comes through the last argument of sqlite3_exec and must be released with sqlite3_free. SQLite fills that argument with a copy of the connection's current error message, so reading sqlite3_errmsg from the connection after the call gives the same text. Passing nullptr for the argument removes the extra buffer and its release. The one theoretical difference is the fallback "error", used when no string comes back. That would take a failed allocation for the copy, and in that case the connection's own text is at least as useful.

An example for exec is the text BOGUS. Under the present lines sqlite3_exec fails, err points to a message such as near "BOGUS": syntax error, and the exception reads fixture SQL failed: near "BOGUS": syntax error. Under the new lines the call fails in the same way, fail is given "fixture SQL failed", and the connection supplies the same message after the colon. A test that compares the whole text sees no difference.

For queryRows, take SELECT 1, NULL. Today the loop asks for the type of column 0, finds an integer, and stores the text "1". Column 1 has the type SQLITE_NULL and becomes nullopt. I move that decision into a helper, columnText, which makes the same type check first and returns std::nullopt or a string built with the byte count. The result is still one row holding "1" and nullopt, and the loop in queryRows is reduced to walking rows and columns.

The helper also fixes an order that the present expression leaves open. sqlite3_column_text and sqlite3_column_bytes are two arguments of the same std::string constructor call, so the compiler may evaluate them in either order. SQLite recommends asking for the text first and the byte count afterwards, since the first call may convert the value. Both orders should give the same count here, but a local variable for the pointer makes the recommended order explicit at no cost. Text with embedded zero bytes still comes back whole.

The declaration order in queryRows now carries meaning. The statement owner has to be declared after the Conn, because locals are destroyed in reverse and the statement must be finalized before the connection closes. I leave a comment there, as it is the one thing a later reader could break by moving a line. If sqlite3_prepare_v2 fails, it leaves the statement pointer null, so calling fail before the owner exists leaks nothing. An empty SQL text also behaves as it does now: preparing it succeeds with a null statement, stepping that does not return SQLITE_DONE, and the query failed path is taken.

The constructor has a platform switch that it does not need. On Windows it writes an empty file with std::ofstream, and elsewhere it opens and closes a SQLite connection only so that a file is left behind. An empty file is a valid empty SQLite database on every platform, so the std::ofstream line serves both. The file has to exist beforehand, because Conn opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, and I keep that reason in the comment. Neither form checks whether the creation worked; when a fixture follows, exec reports the missing file. The permissions may differ slightly under an unusual umask, which should not matter for a file in a temporary folder.

The nested vector type is written out in the signatures of queryRows and CaseDb::rows and again inside the loop. Two aliases, Row and Rows, in an unnamed namespace at the top of the file make these readable. An alias is the same type, so the definitions still match the header's declarations, and callers such as the tests that run queryRows on a database file compile as before. The aliases must stand outside the part that is compiled only off Windows, because CaseDb::rows is compiled everywhere. I would rather not add them to the header, since that would widen the interface for a cleanup inside one file.

What should stay pinned is the observable behaviour. A test could query a path that does not exist and check that the message starts with "cannot open " and the path, and that no file has appeared there afterwards. It could read a row that mixes a number, NULL and a text with an embedded zero byte. It could also build a CaseDb with schema set to false and an empty fixture, then create a table through exec, which proves that the plain empty file is accepted as a database.

The leak on an interrupted read is hard to test without forcing an allocation to fail, and I would not build machinery for it. The argument for it is structural: once the owner holds the statement, there is no way out of queryRows that skips sqlite3_finalize. The busy timeout of 10000 milliseconds, the open flags and the rule that only the first statement of a query runs all stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
@@ -24,6 +25,13 @@
 #endif
 
 namespace vindora::test {
+
+namespace {
+
+using Row = std::vector<std::optional<std::string>>; // NULL is nullopt
+using Rows = std::vector<Row>;
+
+} // namespace
 
 CaseDb::CaseDb(const std::string& fixtureSql) : CaseDb(fixtureSql, Options{}) {}
 
@@ -36,15 +44,9 @@
         o.markColumns = options.markColumns;
         data::casedb::createCaseDatabase(m_path, o, fixtureSql);
     } else {
-#ifdef _WIN32
-        std::ofstream(m_path, std::ios::binary); // an empty file is an empty SQLite database
-#else
-        sqlite3* db = nullptr;
-        sqlite3_open(m_path.c_str(), &db);
-        // Opening and closing leaves a file behind, which exec relies on because Conn does not
-        // create one.
-        sqlite3_close(db);
-#endif
+        // An empty file is an empty SQLite database. It has to be there before exec runs, because
+        // Conn does not create one.
+        std::ofstream(m_path, std::ios::binary);
         if (!fixtureSql.empty())
             exec(fixtureSql);
     }
@@ -63,69 +65,73 @@
 #ifndef _WIN32 // Windows: support/win/CaseDbWin.cpp
 namespace {
 
+// Releases a handle on every way out of a scope, an exception included.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 struct Conn {
-    sqlite3* h = nullptr;
+    std::unique_ptr<sqlite3, Release> h;
     explicit Conn(const std::string& path) {
+        sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
-        if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // Copied before the close, since the text belongs to the handle. The close is done
-            // here because the destructor does not run when the constructor throws.
-            const std::string msg = sqlite3_errmsg(h);
-            sqlite3_close(h);
-            throw std::runtime_error("cannot open " + path + ": " + msg);
-        }
-        sqlite3_busy_timeout(h, 10000);
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, since a failed open usually leaves a handle to close too.
+        h.reset(db);
+        if (rc != SQLITE_OK)
+            fail("cannot open " + path);
+        sqlite3_busy_timeout(db, 10000);
     }
-    ~Conn() { sqlite3_close(h); }
+    // The exception copies the text, which belongs to the connection, before unwinding releases
+    // any handle.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(h.get()));
+    }
 };
+
+// Column i of the statement's current row as text; NULL is nullopt.
+std::optional<std::string> columnText(sqlite3_stmt* st, int i) {
+    // The type is asked before sqlite3_column_text, which may convert the value.
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    // Passing the byte count keeps text with embedded zero bytes whole.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
 
 } // namespace
 
 void CaseDb::exec(const std::string& sql) const {
     Conn c(m_path);
-    char* err = nullptr;
-    if (sqlite3_exec(c.h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied first, as sqlite3_free releases the text err points to.
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error("fixture SQL failed: " + msg);
-    }
+    // The last argument would only receive a copy of the text that the connection holds anyway.
+    if (sqlite3_exec(c.h.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        c.fail("fixture SQL failed");
 }
 
-std::vector<std::vector<std::optional<std::string>>> queryRows(const std::string& dbFile,
-                                                               const std::string& sql) {
+Rows queryRows(const std::string& dbFile, const std::string& sql) {
     Conn c(dbFile);
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Only the first statement in sql is compiled; anything after it is not run.
-    if (sqlite3_prepare_v2(c.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(c.h));
-    std::vector<std::vector<std::optional<std::string>>> out;
+    if (sqlite3_prepare_v2(c.h.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        c.fail("query failed");
+    // Declared after c, so that the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, Release> st(prepared);
+    Rows out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::optional<std::string>> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // The type is asked before sqlite3_column_text, which may convert the value. Passing
-            // the byte count keeps text with embedded zero bytes whole.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
-        }
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            row.push_back(columnText(st.get(), i));
         out.push_back(std::move(row));
     }
-    // Read before sqlite3_finalize can change it; it is used only when the loop ended on something
-    // other than SQLITE_DONE.
-    const std::string msg = sqlite3_errmsg(c.h);
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("query failed: " + msg);
+        c.fail("query failed");
     return out;
 }
 #endif
 
-std::vector<std::vector<std::optional<std::string>>> CaseDb::rows(const std::string& sql) const {
+Rows CaseDb::rows(const std::string& sql) const {
     return queryRows(m_path, sql);
 }
 
